Label captions that MeasureFit has fitted can still come out cut. A caption squeezed onto one line is condensed by a calculated percentage that nothing measures, so it may still be too wide. A single word too wide even at full condensing keeps its size and loses its ends. A caption with its own line breaks in a box slightly under two lines high is not fitted. Text already condensed for a wide word is also judged by its uncondensed wrapping, so it may be shrunk needlessly. Fits should be judged on the font as fitted. Command buttons must keep their present results.

MeasureFit starts from what FitAcross returns and then handles two cases. Text that wraps past the bottom of a box less than two lines high is squeezed onto one line, and text on several lines whose last line would be cut is set smaller by at most a fifth. Both cases have gaps, and most of them come from deciding on numbers that do not describe the font that is finally drawn.

The one-line case is the clearest. It computes `r.width() * 100 / one_line - 1`, clamps that to kMinStretch, and stores it without measuring the condensed font. The comment in FitAcross says that hinted advances do not shrink in proportion to the stretch, and FitAcross steps down for that reason. The one-line case relies on the very proportion that FitAcross distrusts, with one percent of slack.

Integer arithmetic alone is enough to break it. Take a font of 30 pixels, a box 100 wide and an uncondensed advance of 167, so `one_line` is 168. The stretch works out as 59 minus 1, which clamps to 60. The test for a smaller size is `168 * 60 / 100 > 100`, which truncates to 100 > 100 and is false. The fit is therefore stretch 60 with no smaller size, although 60 percent of 167 is just over 100. The caption flags include word wrapping, so the last word can drop to a second line that the box has no room for.

With the new code the condensed font is measured. If its advance rounds to 100, it fails the `< width` test at stretch 60, so a smaller size is sought. The proportional guess is `30 * 100 * 100 / (168 * 60)`, which is 29, and the search goes down from there until the advance is below 100. If advances scale evenly, 29 already gives about 97 and the search stops at once.

The second gap is a single word. A word without spaces does not wrap, so its bounding height stays at one line and neither case in MeasureFit applies. FitAcross condenses it, but stops at kMinStretch whether or not it fits there. A word 250 wide in a box 120 wide gets 48, clamped to 60, and is then about 150 wide. At present that fit is returned with `pixels` at 0 and the word loses its ends. The header says that a caption is drawn smaller where condensing cannot take it, so this is a promise the function does not keep.

I therefore give MeasureFit a step for width. When the wrapped text in the condensed font is still wider than the box, the pixel size goes down one at a time until the widest line fits. For the same word at 30 pixels, 150 has to become 120, so the result is about 24 pixels at stretch 60. I set no lower limit of a fifth here, because the one-line case has none either, and a cut word is worse than a small one.

The third gap is a caption with its own line break. The one-line case rightly excludes it, since it cannot be joined onto one line, but the several-lines case demands a box of at least two line heights. With a line height of 30 and a box of 56, two lines need about 60, so the second is cut and nothing is done. I let broken captions into the shrinking step whatever the box height. The limit of a fifth stays, so two lines in a box truly one line high keep their full size as today, because no permitted size would help.

The last gap works in the other direction. When one wide word has made FitAcross condense the whole caption, MeasureFit still measures the wrapping in the original font, and its shrinking loop copies that original font too. Condensed text may wrap onto fewer lines, so the present code can choose a smaller size than it needs, or any smaller size at all. Measuring `FittedFont(font, fit)` from the start removes this, and the searches then work on copies of that font.

I considered patching the one-line case alone, by subtracting a few more percent from the guess. That would make every squeezed caption narrower to protect the unlucky ones, and it would still be a guess. Measuring costs a few QFontMetrics calls, and only for captions that do not fit. FitAcross already pays the same price in the same way.

The stepping is the same each time and only the test differs, so I put it into two small templates that take a predicate: one walks the stretch down to kMinStretch, the other walks the pixel size down to a given minimum and returns 0 when nothing fits. The wrapped bounding box, which is now spelled out in three places, becomes one helper. The one-line case moves into a function of its own, which leaves MeasureFit reading as a sequence of checks.

FitAcross has to keep its results, because ButtonView::Refit uses it on its own for command buttons. It starts from the same guess, `r.width() * 100 / wide`, clamps it to the same minimum, and stops at the first stretch whose widest line is within the box. I do not add the size step there, since its purpose is only condensing, and a button's text may run as low as it likes. The label view and the reel view both pass the result of MeasureFit to FittedFont, so a smaller `pixels` value reaches their drawing font without any change to them.

There are a few edges to respect. A font without a pixel size cannot be searched by pixels, so both functions return the condensed fit in that case. The one-line search keeps 1 as its result when no size fits, as the present loop does. Its first guess is capped at one pixel below the font's own size, because the proportional formula can give a larger number when condensing only just fails. Text that fits on one line in a box slightly shorter than the line is still returned untouched.

One result changes in a caption's favour. Today the smaller size in the one-line case is triggered by the proportional estimate, so a caption whose condensed letters measure narrower than estimated is shrunk anyway. Now it keeps its size if the measurement says that it fits. A caption on several lines that needs no condensing and has no breaks of its own gets the same size as before, because the starting size, the minimum and the height test are all unchanged.

Tests should check properties rather than exact percentages, since those depend on the installed fonts. For the one-line case, the advance in the fitted font should be below the box width over a range of widths around the point where kMinStretch is reached. For a long single word, the wrapped width in the fitted font should be within the box and `pixels` should be above 0. For a broken caption in a box of about 1.9 line heights, the wrapped height minus 1 should be within the box, and in a box of one line height `pixels` should stay 0. A comparison of FitAcross before and after on a few button captions would guard the buttons.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPixmapCache>
+#include <QSize>
 #include <algorithm>
 
 #include "ui/qt/view_support.h"
@@ -15,6 +16,33 @@
 constexpr int kMinStretch = 60;
 
 int PixelsOf(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize(); }
+
+// What text takes up in a font, wrapped and aligned within a width as the flags say.
+QSize WrappedSize(const QFont& font, const QString& lines, int width, int flags) {
+  return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), flags, lines).size();
+}
+
+// The first stretch from a guess down at which the text fits, or kMinStretch. Hinted
+// advances do not shrink in proportion to the stretch, so every step is measured.
+template <typename Fits>
+int StretchThatFits(QFont f, int guess, Fits fits) {
+  int stretch = std::max(kMinStretch, guess);
+  for (; stretch > kMinStretch; --stretch) {
+    f.setStretch(stretch);
+    if (fits(f)) break;
+  }
+  return stretch;
+}
+
+// The first pixel size from a guess down to `least` at which the text fits, or 0.
+template <typename Fits>
+int PixelsThatFit(QFont f, int guess, int least, Fits fits) {
+  for (int px = guess; px >= least; --px) {
+    f.setPixelSize(px);
+    if (fits(f)) return px;
+  }
+  return 0;
+}
 
 // Whether the face a font resolves to has a bold cut of its own. Qt emboldens a face
 // without one only where it draws from its glyph cache, below 64 device pixels.
@@ -35,6 +63,22 @@
   if (s.bold_face) return true;
   return s.font.bold() && OutlineSized(s.font, p.deviceTransform().m22()) && !HasBoldCut(s.font);
 }
+
+// Text squeezed onto one line of a width, at most at the stretch its widest word needs.
+Fit FitOnLine(const QFont& font, const QString& lines, int width, int max_stretch) {
+  Fit fit;
+  fit.stretch = max_stretch;
+  auto fits = [&](const QFont& f) { return QFontMetrics(f).horizontalAdvance(lines) < width; };
+  if (fits(font)) return fit;
+  const int one_line = QFontMetrics(font).horizontalAdvance(lines) + 1;
+  fit.stretch = StretchThatFits(font, std::min(max_stretch, width * 100 / one_line - 1), fits);
+  const QFont condensed = FittedFont(font, fit);
+  if (font.pixelSize() <= 0 || fits(condensed)) return fit;
+  // Beyond what condensing can take (a clock in a wordy locale), a smaller size.
+  const int guess = font.pixelSize() * width * 100 / (one_line * kMinStretch);
+  fit.pixels = std::max(1, PixelsThatFit(condensed, std::min(guess, font.pixelSize() - 1), 1, fits));
+  return fit;
+}
 }  // namespace
 
 int LabelFlags(const Control& c) {
@@ -44,39 +88,33 @@
 Fit MeasureFit(const QFont& font, const QString& caption, const QRect& r, int flags) {
   Fit fit = FitAcross(font, caption, r, flags);
   if (caption.isEmpty() || r.width() <= 0) return fit;
-  const QFontMetrics fm(font);
   const QString lines = Lines(caption);
-  const QRect wrapped = fm.boundingRect(QRect(0, 0, r.width(), 1 << 20), flags, lines);
+  const bool broken = lines.contains(QLatin1Char('\n'));
+  const bool low = r.height() < 2 * QFontMetrics(font).height();
+  // Measured as condensed so far: narrower letters may wrap onto fewer lines.
+  QFont f = FittedFont(font, fit);
+  const QSize wrapped = WrappedSize(f, lines, r.width(), flags);
   // Text that wraps past the bottom of a label one line high is squeezed onto that
   // line instead, so none of it is cut off (the substitute fonts run a little wider).
-  if (wrapped.height() > r.height() && !lines.contains(QLatin1Char('\n')) && r.height() < 2 * fm.height()) {
-    const int one_line = fm.horizontalAdvance(lines) + 1;
-    if (one_line > r.width()) {
-      fit.stretch = std::min(fit.stretch, std::max(kMinStretch, r.width() * 100 / one_line - 1));
-      // Beyond what condensing can take (a clock in a wordy locale), a smaller size.
-      if (one_line * kMinStretch / 100 > r.width() && font.pixelSize() > 0) {
-        QFont f = font;
-        f.setStretch(kMinStretch);
-        int px = std::max(1, font.pixelSize() * r.width() * 100 / (one_line * kMinStretch));
-        for (f.setPixelSize(px); px > 1 && QFontMetrics(f).horizontalAdvance(lines) >= r.width();
-             f.setPixelSize(--px)) {
-        }
-        fit.pixels = px;
-      }
-    }
-  } else if (wrapped.height() - 1 > r.height() && r.height() >= 2 * fm.height() && font.pixelSize() > 0) {
-    // Text wrapped onto several lines whose last one would be cut (a fallback font's
-    // taller line, a font drawn a little larger than designed) is set smaller, a pixel
-    // at a time, until every line shows whole; at most by a fifth.
-    QFont f = font;
+  if (wrapped.height() > r.height() && !broken && low) return FitOnLine(font, lines, r.width(), fit.stretch);
+  if (font.pixelSize() <= 0) return fit;
+  // A word still wider than the box at the least stretch is set smaller until it fits.
+  if (wrapped.width() > r.width()) {
+    fit.pixels = PixelsThatFit(f, font.pixelSize() - 1, 1, [&](const QFont& g) {
+      return WrappedSize(g, lines, r.width(), flags).width() <= r.width();
+    });
+    f = FittedFont(font, fit);
+  }
+  // Text on several lines whose last one would be cut (a fallback font's taller line, a
+  // font drawn a little larger than designed) is set smaller, a pixel at a time, until
+  // every line shows whole; at most by a fifth.
+  auto shows_whole = [&](const QFont& g) {
+    return WrappedSize(g, lines, r.width(), flags).height() - 1 <= r.height();
+  };
+  if ((broken || !low) && !shows_whole(f)) {
     const int least = std::max(1, font.pixelSize() * 4 / 5);
-    for (int px = font.pixelSize() - 1; px >= least; --px) {
-      f.setPixelSize(px);
-      if (QFontMetrics(f).boundingRect(QRect(0, 0, r.width(), 1 << 20), flags, lines).height() - 1 <= r.height()) {
-        fit.pixels = px;
-        break;
-      }
-    }
+    const int px = PixelsThatFit(f, f.pixelSize() - 1, least, shows_whole);
+    if (px > 0) fit.pixels = px;
   }
   return fit;
 }
@@ -85,18 +123,12 @@
   Fit fit;
   if (caption.isEmpty() || r.width() <= 0) return fit;
   const QString lines = Lines(caption);
-  auto width_at = [&](const QFont& f) {
-    return QFontMetrics(f).boundingRect(QRect(0, 0, r.width(), 1 << 20), flags, lines).width();
-  };
-  const int wide = width_at(font);
+  const int wide = WrappedSize(font, lines, r.width(), flags).width();
   if (wide <= r.width()) return fit;
-  // Hinted advances do not shrink in proportion to the stretch: a step at a time from
-  // the proportional guess until the widest line fits.
-  QFont f = font;
-  for (fit.stretch = std::max(kMinStretch, r.width() * 100 / wide); fit.stretch > kMinStretch; --fit.stretch) {
-    f.setStretch(fit.stretch);
-    if (width_at(f) <= r.width()) break;
-  }
+  // From the proportional guess down until the widest line fits.
+  fit.stretch = StretchThatFits(font, r.width() * 100 / wide, [&](const QFont& f) {
+    return WrappedSize(f, lines, r.width(), flags).width() <= r.width();
+  });
   return fit;
 }
 
